UpperCase and LowerCase depend on the system providing the C.UTF-8 locale. Where it is missing, they map just the 26 basic Latin letters, so é, ж and ω keep their case. Dialog and menu mnemonics, as well as list text matching, then treat the capital and small forms of such a letter as different characters.

Please make case mapping work on those systems for the capital and small pairs of Western and Central European Latin, modern Greek and Cyrillic. Results where C.UTF-8 exists must stay as they are, and the process's own locale must still not be changed.

UpperCase and LowerCase both ask Unicode() for a locale object and pass the character to towupper_l or towlower_l when they get one. Unicode() makes a single attempt, newlocale with the name "C.UTF-8", and keeps the result in a function-local static. If that attempt fails, the static stays null for the life of the process, and every later call takes the fallback at the end of each function.

The fallback is very narrow. UpperCase checks whether c lies between L'a' and L'z', and LowerCase checks L'A' to L'Z'; anything else is returned unchanged. The comment in UpperCase says so openly: an accented letter stays as it is. That is tolerable for English text, but it makes the result depend on which locales happen to be installed.

The difference reaches users through the callers. The dialog manager and the popup menu upper-case the character after the ampersand to get a mnemonic, while the list box and the list view use LowerCase when they handle text. With the narrow fallback, a Cyrillic mnemonic or a search for an accented word can probably fail merely because the two sides differ in case.

Take ж, U+0436. With a usable locale, UpperCase gives Ж, U+0416. In the present fallback, 0x0436 is above L'z', so the function returns 0x0436 again. Comparing that with the capital Ж then fails. By contrast, q becomes Q either way, which is why the gap is easy to miss when the labels are in English.

The first improvement is to try a second locale before giving up. en_US.UTF-8 is a common name on systems that lack C.UTF-8, and its character classification serves the same purpose here. I try it only when the first newlocale returns null, so a system with C.UTF-8 gets the same locale object and the same results as before. LC_CTYPE_MASK stays, and nothing calls setlocale, so the process's own locale is still untouched.

I considered trying the user's locale through an empty name instead. That would make the mapping follow the environment, which is exactly what these helpers are meant to avoid: under a Turkish locale, for instance, the letter i may map differently. A fixed name keeps the behaviour predictable. The plain towupper has the same defect, because it reads whatever locale the process has set.

A minimal container may have neither name, so a second locale is not enough by itself. For that case I want a small table in the source. Unicode lays out most of these alphabets regularly: either a block of capitals sits a fixed distance from its small letters, or capitals and small letters alternate. One record with the first capital, the last capital, the distance to the small letter and a step describes both layouts, so the table needs only 22 records.

The same table should serve both directions. For lower-casing, I look for a range that contains the character as a capital and add the distance. For upper-casing, I subtract the distance first and ask whether the result is a capital of that range. Two separate tables would be slightly more direct to read, but they could drift apart, and a capital that does not return to itself would be a nasty source of failed matches.

In the new fallback ж therefore works like this: 0x0436 minus 32 is 0x0416, which lies in the range from 0x0410 to 0x042F, so UpperCase returns Ж. For ё, U+0451, subtracting 32 gives 0x0431, which is outside that range, while subtracting 80 gives 0x0401, inside the range from 0x0400 to 0x040F, so it becomes Ё. For q the first range applies, and 0x71 minus 32 is 0x51, which is Q as today.

The edges of the ranges need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and differ by 32, so one range over the whole block would wrongly pair them; I split it around them. The small ÿ, U+00FF, has its capital at U+0178, which is above it, so its distance is negative. In the alternating runs the step of 2 stops a small letter from being taken for a capital.

Some letters have no partner that maps back to them: the final sigma, the long s, the dotless i, the dotted capital I and the micro sign. I leave them unchanged in the table, and the comment says so. Adding one-way mappings would give up the property that each listed pair goes both ways. A locale may still map them as it does now, because the table is consulted only when there is no locale at all.

The subtraction is done in std::int64_t, which needs the <cstdint> header. wchar_t may be a 32-bit signed type, and these helpers accept any value a caller passes, so the wider type keeps the arithmetic clear of overflow. Cost is not a concern: a lookup visits at most 22 records per character, and only on a system without either locale.

Testing the fallback through UpperCase is awkward, since a machine with one of the two locales never gets there. I therefore make the lookup functions constexpr and check them with static_assert, so a wrong table entry stops the build on any machine. One check walks every capital in the table and requires that its small letter differs, leads back to it, and that neither form moves when mapped to the case it already has.

That round trip cannot notice a range that pairs the wrong characters consistently, so a few fixed examples are pinned beside it: é, ÿ, ő, ώ, ё and Ж, together with q and the two arithmetic signs that must stay put. A runtime test of UpperCase and LowerCase on the same ordinary letters is still useful, because it should give the same answers whichever route the machine takes. The overview comment at the top also gains a sentence about the two sources of the mapping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
@@ -23,7 +24,9 @@
 // helpers their window procedures share. A static initializer calls the registration, which runs
 // once however often it is asked for. Notifications and colour requests both go through
 // NotifyTarget, so a control that is not a child window reports to nobody and paints in default
-// colours. HandlePaint lets one paint function serve both WM_PAINT and WM_PRINTCLIENT.
+// colours. HandlePaint lets one paint function serve both WM_PAINT and WM_PRINTCLIENT. UpperCase
+// and LowerCase use a UTF-8 locale where the system has one, and the letter pairs listed in this
+// file where it has none.
 bool RegisterControlClass(const wchar_t* name, WNDPROC procedure, UINT style) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -84,25 +87,110 @@
 
 locale_t Unicode() {
     // Made once and kept for the life of the process. Only character classification is loaded, and
-    // the process's own locale is not changed.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // the process's own locale is not changed. Some systems lack C.UTF-8, so a second common name
+    // is tried; null when neither exists.
+    static const locale_t unicode = [] {
+        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (made == nullptr) made = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+        return made;
+    }();
     return unicode;
 }
+
+// Capital letters whose small letters all lie at the same distance from them.
+struct CaseRange {
+    wchar_t first;  // the first and the last capital
+    wchar_t last;
+    int to_lower;  // what turns a capital into its small letter when added
+    int step;      // 1 for a block of capitals, 2 where capitals and small letters alternate
+};
+
+// The pairs known without a locale. Letters without a partner that maps back to them (the final
+// sigma, the long s, the dotless i, the dotted capital I, the micro sign) are left out and so stay
+// as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 (without the multiplication and division signs) and Extended-A.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the letters with a tonos first, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool HasCapital(const CaseRange& range, std::int64_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+constexpr wchar_t ListedUpper(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Wider than wchar_t, so that no character can overflow it.
+        const std::int64_t upper = static_cast<std::int64_t>(c) - range.to_lower;
+        if (HasCapital(range, upper)) return static_cast<wchar_t>(upper);
+    }
+    return c;
+}
+
+constexpr wchar_t ListedLower(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (HasCapital(range, c)) return static_cast<wchar_t>(c + range.to_lower);
+    }
+    return c;
+}
+
+// Whether every listed capital and its small letter lead to each other and nowhere else.
+constexpr bool ListedPairsMatch() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (std::int64_t code = range.first; code <= range.last; code += range.step) {
+            const wchar_t upper = static_cast<wchar_t>(code);
+            const wchar_t lower = ListedLower(upper);
+            if (lower == upper || ListedUpper(lower) != upper) return false;
+            if (ListedUpper(upper) != upper || ListedLower(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because a system with a UTF-8 locale never uses the list at run time.
+static_assert(ListedPairsMatch());
+static_assert(ListedUpper(L'q') == L'Q' && ListedLower(L'Q') == L'q');
+static_assert(ListedUpper(L'\u00E9') == L'\u00C9' && ListedUpper(L'\u00FF') == L'\u0178');
+static_assert(ListedUpper(L'\u0151') == L'\u0150' && ListedUpper(L'\u03CE') == L'\u038F');
+static_assert(ListedUpper(L'\u0451') == L'\u0401' && ListedLower(L'\u0416') == L'\u0436');
+static_assert(ListedUpper(L'\u00F7') == L'\u00F7' && ListedLower(L'\u00D7') == L'\u00D7');
 
 }  // namespace
 
 wchar_t UpperCase(wchar_t c) {
     if (Unicode() != nullptr)
         return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), Unicode()));
-    // Used when the locale could not be created: only a to z are mapped, so q becomes Q and an
-    // accented letter stays as it is.
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    // Used when no locale could be created: the listed Latin, Greek and Cyrillic pairs are mapped,
+    // and any other character stays as it is.
+    return ListedUpper(c);
 }
 
 wchar_t LowerCase(wchar_t c) {
     if (Unicode() != nullptr)
         return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), Unicode()));
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return ListedLower(c);
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
